When the recorded page preview refuses a value or fails to draw, it leaves too little trace. An unusable screen resolution or zoom is ignored silently, a page image that cannot be created comes back null with no explanation, and a page that fails to replay shows an error without saying which page it was. A zoom fitted to the scroll box cannot be traced to its inputs either. Please log these refusals and failures as warnings, and make zoom limits and fit calculations available as debug detail, off by default. Results, error messages and drawing must stay unchanged.

The preview takes several quiet exits. SetScreenResolution only acts when both values are positive and finite, and otherwise does nothing. SetZoom returns at once for a value that is not finite. RenderPage returns a null image when QImage cannot be created. In all three cases the caller is not told why the request was dropped, and the log has no record of it either.

The catch block in RenderPage is a little better, because it passes e.what() to ShowMessage. That text describes the fault but is not given the page, the zoom or the resolution. In a long report that leaves the maintainer paging through the preview to find the place. At that point RenderPage already knows n, zoomPercent and the dpi values, so it is the right place to record them.

The fitting methods have a different problem: they always produce a number, but nothing explains it. PageWidthZoom computes z and may compute it a second time to allow for the scroll bar. WholePageZoom takes the smaller of zx and zy. Both then hand the result to SetZoom, which clamps it, so the returned zoom can be quite far from the computed one.

A scroll box that has no size yet shows this well. With outer and client sizes of 0, a border m of 41, 96 dpi and paper of 8.5 by 11 inches, z is -82 / 816, which is about -0.1005. The scroll bar condition compares 0 with about -24 and is false, so SetZoom receives about -10.05 and sets kMinZoom, which is 10. Today that result looks the same as a genuine fit in a tiny window. With debug messages on, the log gives -10.049 percent together with the zero sizes, and then says that the zoom was limited to 10 percent.

An ordinary window is worth following too. Take an outer size of 900 by 700, a frame of 4 pixels in each direction, a scroll bar of 16 pixels and the same border and paper. The first z is 814 / 816, or 99.7549 percent. Because 696 is less than the page height plus borders, z becomes 798 / 816, or 97.7941 percent. The method still returns 97.7941, but the new debug message states both numbers, so the scroll bar allowance is no longer a hidden step. WholePageZoom with the same box logs 99.7549 percent for the width and 58.1439 for the height, which shows that the height decides.

I want two levels. A refused value, a missing image and a failed replay are abnormal, so they are warnings and appear by default. A clamped zoom or a completed fit is normal use, since a user who keeps zooming in will reach the upper limit, and it only deserves a debug message. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that split, and a logging rule switches the details on without a rebuild. Its macros also skip the formatting when a level is disabled.

The obvious alternative is ShowMessage, which this code already uses for replay errors. I reject it for the new cases because in the program that handler shows a message box. A box for a refused zoom would interrupt the user over something that today has no visible effect, and a test that records messages would see extra ones. For the same reason I leave the existing error text alone instead of adding the page number to it.

In the catch block the warning comes before ShowMessage. The handler may block until the user closes a box, and the log entry should already exist by then. The warning gives the position in the recorded report and also the number the page had when it was composed, because pages outside the printed range are not recorded and the two can differ. The index n - 1 is safe there, because replay is only attempted after n has been clamped to the page count.

For the null image I log the pixel size, the approximate memory, the paper, the resolution and the zoom. RenderPage takes its zoom as an argument, and its size calculation has no upper limit of its own. RenderPage(1, 100000) on letter paper at 96 dpi asks for 816000 by 1056000 pixels, roughly 3.4 terabytes at four bytes per pixel, so the allocation probably fails. At present the caller just receives a null image. Afterwards it still receives one, but the log states the size that was requested. I compute the memory in double, since an int product would overflow in precisely this situation.

SetZoom needs care to stay equivalent. The check for a finite value still comes first and still returns before m_zoom changes, so OnZoomChange is not raised for a refused value. SetZoom(NaN) at zoom 100 now warns that 100 percent is kept. SetZoom(500) still stores 200 and logs the limit as a debug message. The previous zoom is copied before the assignment so that an accepted change can report both its old and new value.

Both fitting methods share the same inputs, so one local helper, LogFit, formats them. It receives the zoom before SetZoom limits it, because that unclamped figure is the informative one. It returns early for a finite zoom when debug is off, which avoids building two strings on every fit. If the zoom is not finite, which would take a paper dimension of zero and is probably rare, it warns with all inputs. SetZoom then adds its own warning about the zoom it keeps. I accept two lines in that case, since the first gives the cause and the second the consequence.

The calculations themselves must not move. In WholePageZoom the minimum is stored in a local first and then passed on, so the value reaching SetZoom is the same expression as before. In PageWidthZoom the scroll bar branch gets braces and a message, but the condition and the second formula are kept as they are. ReportViewer calls both methods for its zoom commands and ignores the return value, while the engine tests compare the returned zoom, so either kind of use would suffer from a changed result.

SetScreenResolution gets an else branch for the refusal and a debug message for an accepted pair. A call such as SetScreenResolution(0, 96) keeps the earlier values and now warns with both the refused and the retained resolution. That matters because the resolution feeds the image size and both fits, so a wrong one makes every later number look odd.

Tests can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are a zero resolution with the old values still returned, and a NaN zoom with ZoomFactor unchanged and no OnZoomChange call. A replay failure would need a recorded report that opens but then fails to draw, which is probably harder to build because the reader checks the stream on opening. The existing comparisons of PageWidthZoom and WholePageZoom already guard the arithmetic. One thing to check is whether any test treats every Qt warning as a failure, because a deliberately refused value would now trigger it.

@@ -9,6 +9,7 @@
 #include "RecordedPagePreview.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
@@ -16,6 +17,40 @@
 #include "EngineServices.h"
 
 namespace reports::engine {
+
+namespace {
+
+// Refusals and failures are warnings and reach the log by default. What only explains a result is
+// a debug message, switched on by the logging rule "reports.engine.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "reports.engine.preview", QtWarningMsg)
+
+// Logs what a fitting method worked from and the zoom it arrived at, before SetZoom limits it. A
+// scroll box that has no size yet, or is narrower than the two borders, shows here as a negative
+// zoom; a paper without a size can give one that is not finite, which is a warning.
+void LogFit(const char* method, const PreviewScrollBox::Geometry& g, const QSizeF& paper, double dpiX, double dpiY,
+            double border, double percent) {
+    const bool usable = std::isfinite(percent);
+    // An ordinary fit is described only when debug messages are on.
+    if (usable && !lcPreview().isDebugEnabled()) return;
+    const QString box = QStringLiteral("scroll box %1 x %2 outside and %3 x %4 inside, scroll bar %5")
+                            .arg(g.outerWidth)
+                            .arg(g.outerHeight)
+                            .arg(g.clientWidth)
+                            .arg(g.clientHeight)
+                            .arg(g.verticalScrollBarWidth);
+    const QString page = QStringLiteral("paper %1 x %2 inches at %3 x %4 dpi, border %5")
+                             .arg(paper.width())
+                             .arg(paper.height())
+                             .arg(dpiX)
+                             .arg(dpiY)
+                             .arg(border);
+    if (usable)
+        qCDebug(lcPreview, "%s: %g percent from %s, %s", method, percent, qUtf8Printable(box), qUtf8Printable(page));
+    else
+        qCWarning(lcPreview, "%s: no usable zoom from %s, %s", method, qUtf8Printable(box), qUtf8Printable(page));
+}
+
+}  // namespace
 
 RecordedPagePreview::RecordedPagePreview(QObject* parent) : RecordedReportPrinter(parent) {
     // Screens exist only in a GUI application; otherwise the 96 dpi defaults stay.
@@ -31,6 +66,10 @@
     if (dpiX > 0 && dpiY > 0 && std::isfinite(dpiX) && std::isfinite(dpiY)) {
         m_dpiX = dpiX;
         m_dpiY = dpiY;
+        qCDebug(lcPreview, "Screen resolution set to %g x %g dpi", m_dpiX, m_dpiY);
+    } else {
+        qCWarning(lcPreview, "Screen resolution of %g x %g dpi refused, keeping %g x %g dpi", dpiX, dpiY, m_dpiX,
+                  m_dpiY);
     }
 }
 
@@ -64,7 +103,15 @@
     const int width = std::max(1, qRound(paper.width() * m_dpiX * zoom));
     const int height = std::max(1, qRound(paper.height() * m_dpiY * zoom));
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+        // The null image does not tell the caller why, so the size asked for goes to the log. The
+        // memory is worked out in double: the product overflows an int in just this case.
+        const double megabytes = 4.0 * width * height / (1024.0 * 1024.0);
+        qCWarning(lcPreview,
+                  "No image of %d x %d pixels (%g MB) for page %d: paper %g x %g inches, %g x %g dpi, zoom %g percent",
+                  width, height, megabytes, n, paper.width(), paper.height(), m_dpiX, m_dpiY, zoomPercent);
+        return image;
+    }
     // Dots per metre are dpi divided by 0.0254 metres per inch, so 96 dpi gives 3780.
     image.setDotsPerMeterX(qRound(m_dpiX / 0.0254));
     image.setDotsPerMeterY(qRound(m_dpiY / 0.0254));
@@ -79,6 +126,11 @@
     } catch (const ReportError& e) {
         // A page that fails to replay gives a message, and the partly drawn image is still
         // returned.
+        // The message says what is wrong but not where, so the log names the page and how it was
+        // being drawn. It is written first because the message may wait for the user.
+        qCWarning(lcPreview, "Page %d of %d (composed as page %d) failed to replay at %g percent, %g x %g dpi%s: %s", n,
+                  m_reader.PageCount(), m_reader.PageNumber(n - 1), zoomPercent, m_dpiX, m_dpiY,
+                  m_monochrome ? ", monochrome" : "", e.what());
         ShowMessage(QStringLiteral("Error"), QString::fromStdString(e.what()));
     }
     return image;
@@ -103,8 +155,17 @@
 }
 
 void RecordedPagePreview::SetZoom(double percent) {
-    if (!std::isfinite(percent)) return;
+    if (!std::isfinite(percent)) {
+        qCWarning(lcPreview, "Zoom of %g percent refused, keeping %g percent", percent, m_zoom);
+        return;
+    }
+    const double previous = m_zoom;
     m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+    // Reaching a limit is ordinary use, so it is no warning.
+    if (m_zoom != percent)
+        qCDebug(lcPreview, "Zoom of %g percent limited to %g percent, was %g percent", percent, m_zoom, previous);
+    else
+        qCDebug(lcPreview, "Zoom set to %g percent, was %g percent", m_zoom, previous);
     // When a handler is set it is left to redraw; the page is not redrawn here.
     if (OnZoomChange)
         OnZoomChange(*this);
@@ -133,8 +194,13 @@
     // 816, about 0.998.
     double z = (g.outerWidth - fw - 2 * m) / (m_dpiX * paper.width());
     // A page that will need vertical scrolling loses the scroll bar's width.
-    if (g.outerHeight - fh < z * m_dpiY * paper.height() + 2 * m)
+    if (g.outerHeight - fh < z * m_dpiY * paper.height() + 2 * m) {
+        const double withoutBar = z;
         z = (g.outerWidth - fw - 2 * m - g.verticalScrollBarWidth) / (m_dpiX * paper.width());
+        qCDebug(lcPreview, "PageWidthZoom: room for the scroll bar takes the zoom from %g to %g percent",
+                withoutBar * 100, z * 100);
+    }
+    LogFit("PageWidthZoom", g, paper, m_dpiX, m_dpiY, m, z * 100);
     SetZoom(z * 100);
     return m_zoom;
 }
@@ -148,7 +214,11 @@
     // allowed for; the smaller of the two factors fits the page both ways.
     const double zx = (g.outerWidth - 4 - 2 * m) / (m_dpiX * paper.width());
     const double zy = (g.outerHeight - 4 - 2 * m) / (m_dpiY * paper.height());
-    SetZoom(std::min(zx, zy) * 100);
+    const double percent = std::min(zx, zy) * 100;
+    // Both factors are logged, so that the direction that decides the zoom can be told.
+    qCDebug(lcPreview, "WholePageZoom: the width allows %g percent, the height %g percent", zx * 100, zy * 100);
+    LogFit("WholePageZoom", g, paper, m_dpiX, m_dpiY, m, percent);
+    SetZoom(percent);
     return m_zoom;
 }
 
